Shrinking a display text to fit its box costs more the further the text has to shrink. Sizes are tried one pixel apart, and the text is laid out again at each one, so a long translation in a narrow box takes many layouts before it settles. Please make heavy shrinking take clearly fewer layouts, without a noticeable cost for texts that fit already or shrink only slightly. The chosen sizes should stay as they are: whole pixels below the defined size, and never below half of it. Texts that already have the right size should also skip needless format work.

The cost sits in the loop in `fit()`. It starts at `fontSize_` and calls `textFitsAt(size)`, subtracting 1 until the text fits or the next size would fall below `fontSize_ * kSmallestPart`. `textFitsAt` lays the text out in the box at the given size, so each pass pays for a full layout and probably a font face at that size too. The number of layouts therefore grows linearly with the amount of shrinking, and it is highest for the texts that are already the most expensive to lay out.

Take a text defined at size 44, so the smallest size allowed is 22. If it first fits at 33, the present loop tests 44, 43 and so on down to 33, which is 12 layouts. If it fits nowhere, the loop tests every size from 44 to 22, which is 23 layouts. The last of those is wasted, because the text is drawn at 22 whatever the answer is.

Fitting is in practice monotone: a text that fits at one size also fits at every smaller size. That allows a search instead of a walk. Plain bisection over the whole range would be the shortest code, but it penalises the mild case. A text of size 44 that fits at 43 takes 2 layouts today, and bisection would probe 33, 39, 42 and 43 after the first test, making 5. Captions that are only slightly too wide are probably the most common ones that shrink, so I don't want to slow them down.

I therefore double the step first and bisect afterwards. After the full size fails, the search tries 1, 2, 4, 8 and 16 pixels less until one fits or the limit is reached, and then halves the gap between the last failing step and the first fitting one. The text that fits at 43 still takes 2 layouts. The one that fits at 33 takes 9: steps 0, 1, 2, 4, 8 and 16, then 12, 10 and 11. The one that never fits also takes 9, because step 22 is accepted untested and only 19, 20 and 21 remain after 16. The price is one extra layout at a few small steps, such as 5 instead of 4 when the text first fits 3 pixels down.

The sizes themselves have to match the present ones. The lowest step is the whole part of `size - size * kSmallestPart`, which is the same limit as `size - 1 >= smallest` applied repeatedly. For 43.75 that gives 21 steps and a smallest result of 22.75, as now. Subtracting the step count once gives the same double as subtracting 1 that many times, since those subtractions are exact at font sizes. A size too small to lose a whole pixel has a limit of 0 steps and comes back unchanged.

The one assumption that needs care is monotonicity. Font hinting could in principle make a line slightly wider at a smaller size, and the search might then settle on a different fitting size from the one the walk finds. I consider that very unlikely with the game's one font, but it still has to be checked, so the comment on the search states the assumption. I also considered starting from the size currently drawn, but then such an oddity would make the result depend on which text was shown before. Starting from the defined size keeps the result a function of the text and its box.

The end of `fit()` also does needless work: it copies the whole `TextFormat`, including its font name, and sets it again even when the size has not changed. Returning early when the field already has the chosen size avoids that, and it is safe because the format written back would equal the one already there. A box without width still gets the defined size without any layout.

A test should compare the chosen size with a simple pixel-by-pixel walk over `textFitsAt`, for boxes from very narrow to ample, including a text that fits nowhere and a fractional size. It should also widen a box after shrinking and expect the defined size back, since the early return must not keep a stale smaller size.

@@ -1,4 +1,6 @@
 #include "menu/widgets/Text.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/FontMan.h"
@@ -11,6 +13,31 @@
 
 // A text is drawn no smaller than this part of its size: smaller still, it would not be read.
 constexpr double kSmallestPart = 0.5;
+
+// The size to draw the field's text at: `size`, or as many whole pixels less as it takes to fit
+// the box, down to the smallest part. Each size tried lays the text out anew, so the steps down
+// double until one fits, and the gap between the last two is then halved. This counts on a text
+// that fits at one size to fit at every smaller one.
+double fittingSize(const fl::TextField& field, double size) {
+  if (field.textFitsAt(size)) return size;
+  // The lowest step is taken whether the text fits there or not, so it is never tried.
+  const int lowest = int(size - size * kSmallestPart);
+  int tooLarge = 0;
+  int fitting = std::min(1, lowest);
+  while (fitting < lowest && !field.textFitsAt(size - fitting)) {
+    tooLarge = fitting;
+    fitting = std::min(2 * fitting, lowest);
+  }
+  while (fitting - tooLarge > 1) {
+    const int middle = (tooLarge + fitting) / 2;
+    if (field.textFitsAt(size - middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return size - fitting;
+}
 
 bool isDisplayText(const ItemDef& data) {
   return !data.type || *data.type == ItemKind::STATIC_TEXT;
@@ -89,12 +116,10 @@
 
 void Text::fit() {
   if (!shrinks_) return;
-  double size = fontSize_;
   // A box without width (a caption before its button places it) has nothing to fit.
-  if (text_->width() > 0) {
-    const double smallest = fontSize_ * kSmallestPart;
-    while (!text_->textFitsAt(size) && size - 1 >= smallest) size -= 1;
-  }
+  const double size = text_->width() > 0 ? fittingSize(*text_, fontSize_) : fontSize_;
+  // A text that keeps its size keeps its format: nothing to copy or set.
+  if (text_->defaultTextFormat().size == size) return;
   fl::TextFormat format = text_->defaultTextFormat();
   format.size = size;
   text_->setDefaultTextFormat(format);
